The text-scale checks leave the limits of the usable dots-per-inch range unpinned. The header says a value outside 24 to 960 is taken as missing, but the out-of-range XSETTINGS values tried today are far from those limits, so a limit that drifted or became exclusive would pass unnoticed. Please cover both limits and the nearest whole values outside them, for XSETTINGS and for the X resources. Also cover an out-of-range XSETTINGS value giving way to the resources, and 96 when neither source is usable. The dots per inch should be checked directly as well as through the window side.

The table in TextScaleFollowsTheDesktop runs each case through textScale and then scaledSide, and compares one integer, the side of a window that is 600 at 96 dpi. The XSETTINGS values in it that are plainly unusable are -1, 0 and 5000 * 1024. DesktopLook.h documents a narrower rule: a value outside 24 to 960 is taken as missing. Nothing around those cases comes close to 24 or 960.

That leaves room for a silent mistake. Suppose the upper limit became 2000. The case of 5000 * 1024 would still be rejected and still give 600. If the lower limit became 10, the value 0 would still be rejected too. A comparison that wrongly excluded 24 or 960 themselves would also pass these cases, because neither number is tried. The effect for a user would be a window of the wrong size on an unusual but legitimate setting.

I want the limits checked where they are defined, so the main cases go to dotsPerInch, which the header already declares. Its result is the dpi itself, so a failure names the wrong number instead of a side that has passed through a division, the framework scale and a conversion to int. Adding only rows to the existing table would be smaller, but a row at 24 or 960 would then also depend on how textScale and scaledSide treat extreme scales. The header says nothing about that, so I do not want to assert it by accident.

For dotsPerInch the values follow from the documented order: XSETTINGS, else the resources, else 96. 24 * 1024 must give 24 and 960 * 1024 must give 960, since neither lies outside the range. 23 * 1024 and 961 * 1024 must give 96 when there are no resources, and 192 when the resources say 192. When XSETTINGS and the resources both say 961, the answer is 96. I also keep a row where XSETTINGS sits exactly on 24 while the resources say 192. It must give 24, which shows that a value on the limit still takes precedence.

The resources need their own check, because resourceDpi is declared separately and promises a value only if the text names a usable one. I read that as applying the same range, which is probably how it is implemented, given that the range comment sits on dotsPerInch directly above it. So 24, 960 and the fractional 120.5 must come back unchanged, while 23, 961 and an empty text must give no value. The fractional input matters because a resource database holds text, and an integer parse would lose the half.

Two rows in the existing table are still worthwhile, because they show the rule reaching the window side. With 23 * 1024 and no resources, the dpi falls back to 96, the scale is 1 and the side is 600. With 961 * 1024 and resources of 192, the dpi is 192, the scale is 2 and the side is 1200. If the upper limit were wrongly 2000, that second row would come out near 6006 instead, while the present 5000 * 1024 row would not notice.

Both the existing loop and the new dotsPerInch test need a Published that carries only the XSETTINGS dpi and the resource text. The loop fills those two members by hand today, so I move that into a small helper, publishedDpi, in the anonymous namespace and let both use it. The loop passes the same two members to textScale as before, and its expectation and failure message do not change.

I use whole numbers just outside the range rather than 24 * 1024 - 1, because the header states the limits in dots per inch and does not say how fractions of 1024 are handled. The dpi comparisons use EXPECT_DOUBLE_EQ, which suits a double that may come from a division or a text parse. For resourceDpi a missing value becomes 0 in the comparison, which lies outside the range and so cannot be mistaken for a valid answer. The program itself needs no change for any of this.

@@ -84,6 +84,16 @@
     std::optional<ot::xsettings::Settings> parse (const std::vector<std::uint8_t>& bytes)
     {
         return ot::xsettings::parse (bytes.data(), bytes.size());
+    }
+
+    // A desktop that publishes its dots per inch and nothing else.
+    ot::desktop::Published publishedDpi (const std::optional<std::int32_t>& xftDpi,
+                                         const std::optional<std::string>& resources)
+    {
+        ot::desktop::Published published;
+        published.xftDpi = xftDpi;
+        published.resources = resources;
+        return published;
     }
 } // namespace
 
@@ -149,6 +159,42 @@
     EXPECT_TRUE (parse (Block (true).done()).has_value());
 }
 
+TEST (DesktopLook, DotsPerInchKeepsToTheUsableRange)
+{
+    struct Case
+    {
+        std::optional<std::int32_t> xftDpi;
+        std::optional<std::string> resources;
+        double dpi;
+    };
+
+    // 24 and 960 are usable themselves; past them a value is missing.
+    const Case cases[] = {
+        { 24 * 1024, {}, 24.0 },
+        { 960 * 1024, {}, 960.0 },
+        { 23 * 1024, {}, 96.0 },
+        { 961 * 1024, {}, 96.0 },
+        { 24 * 1024, std::string ("Xft.dpi:\t192\n"), 24.0 },
+        { 23 * 1024, std::string ("Xft.dpi:\t192\n"), 192.0 },
+        { 961 * 1024, std::string ("Xft.dpi:\t192\n"), 192.0 },
+        { 961 * 1024, std::string ("Xft.dpi:\t961\n"), 96.0 }, // neither is usable
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ot::desktop::dotsPerInch (publishedDpi (c.xftDpi, c.resources)), c.dpi)
+            << c.xftDpi.value_or (0) << " " << c.resources.value_or ("");
+}
+
+TEST (DesktopLook, ResourceDpiKeepsToTheUsableRange)
+{
+    EXPECT_DOUBLE_EQ (ot::desktop::resourceDpi ("Xft.dpi:\t24\n").value_or (0.0), 24.0);
+    EXPECT_DOUBLE_EQ (ot::desktop::resourceDpi ("Xft.dpi:\t120.5\n").value_or (0.0), 120.5);
+    EXPECT_DOUBLE_EQ (ot::desktop::resourceDpi ("Xft.dpi:\t960\n").value_or (0.0), 960.0);
+    EXPECT_FALSE (ot::desktop::resourceDpi ("Xft.dpi:\t23\n").has_value());
+    EXPECT_FALSE (ot::desktop::resourceDpi ("Xft.dpi:\t961\n").has_value());
+    EXPECT_FALSE (ot::desktop::resourceDpi ("").has_value());
+}
+
 TEST (DesktopLook, TextScaleFollowsTheDesktop)
 {
     struct Case
@@ -175,6 +221,8 @@
         { -1, std::string ("Xft.dpi:\t192\n"), 1.0, 1200 },        // -1: the default, so the resources
         { 0, {}, 1.0, 600 },
         { 5000 * 1024, {}, 1.0, 600 },
+        { 23 * 1024, {}, 1.0, 600 },
+        { 961 * 1024, std::string ("Xft.dpi:\t192\n"), 1.0, 1200 }, // out of range, so the resources
         { {}, std::string ("Xft.dpi:\tlarge\n"), 1.0, 600 },
         { {}, std::string ("Xft.dpix:\t120\nXXft.dpi:\t120\n"), 1.0, 600 },
         { {}, std::string ("Xft.dpi:\t120\nXft.dpi:\t1e9\n"), 1.0, 600 }, // the last entry counts
@@ -182,10 +230,7 @@
 
     for (const auto& c : cases)
     {
-        ot::desktop::Published published;
-        published.xftDpi = c.xftDpi;
-        published.resources = c.resources;
-        const auto scale = ot::desktop::textScale (published, c.frameworkScale);
+        const auto scale = ot::desktop::textScale (publishedDpi (c.xftDpi, c.resources), c.frameworkScale);
         EXPECT_EQ (ot::desktop::scaledSide (600, scale), c.side)
             << (c.xftDpi ? *c.xftDpi : 0) << " " << c.resources.value_or ("") << " " << c.frameworkScale;
     }
